The `strike` helper in the collision weapon tests can only put contact points 1 m to the right of the blade. The direction of a knock-back is therefore never measured from another side, and when two points are struck only the sum of their forces is checked. Let a test choose where the contacts lie. Cover pushes to the left, up, down and diagonally for weapons, weak points, limbs and heads, and check each point's own share of a two-point hit. Also check that a head struck while `TimeReCollision` is running receives no force.

The `strike` helper takes a part, a speed and a number of points. It builds its contact list as that many copies of `here + Vec2{1, 0}`, so a contact measured through it always lies to the right of the blade. The number of points can change, but their position cannot. What comes back is a `Vec2`, yet only its x component ever has a chance of being different from zero.

That leaves a real hole. A resolver that ignored the contact position and always pushed along +x would give exactly the same forces through this helper as one that pushes from the blade towards the contact. So would one that used the absolute value of the offset. For a fighting game the difference matters, because a head struck from its right has to fly left. A sign error there would pass unnoticed through every measurement that this helper makes.

The two-point case has a related weakness. With both points in the same place, the head at speed 20 is expected to receive `116.667f + 88.889f`, about 205.556 in total. Two equal forces of 102.778 would satisfy that check just as well, and so would the same two strengths in the opposite order. The comment explains that the second point feeds the first strength back in, but the sum cannot show which point received which strength.

I replace the count with a list of offsets from the blade, defaulting to the single offset (1, 0). A call that passes only a part and a speed keeps its meaning, since the default produces the same one-point list as before. The two calls that pass a count of 2 now spell out `{{1, 0}, {1, 0}}`, which yields the same contacts, so their expected sums stay as they are.

I considered keeping the count and adding one direction shared by all points. It would be enough for the left, up and down cases, but not for a hit whose two points lie on different sides, and that is the case that separates the strengths. A second helper next to `strike` would also work, but it would have to repeat the velocity reset and the step that turns a velocity into a force. A list covers both needs with one parameter.

The old comment relies on the 1 m distance: at that length the force is the same whether the offset is normalised or not. I keep that property and state it as a rule for callers, that each offset should be 1 m long. The diagonal offsets are (0.6, 0.8) and (-0.6, -0.8), which have length 1. I deliberately do not pin down what happens at other distances, because the helper's own comment leaves that question open and this work gives no reason to settle it.

The comment about the blade's motion also needs care. It says that the contact lies along x, which is no longer always so. The blade still moves along +y in every strike, so a push along the motion shows up in `f.y` for a contact along x. For a contact straight below the blade the check is stronger still: the blade moves up while the expected push points down.

The direction test strikes each kind of part from six sides. A limb at speed 5 receives 26.667, the value that the neighbouring trunk test works out as 10 + 50 / 3. Struck from the left, the expected force is therefore (-26.667, 0), and from the diagonal (0.6, 0.8) it is about (16, 21.333). Under the present helper neither contact can be expressed, and the same limb strike can only give (26.667, 0). The weapon, weak-point and head rows work the same way with their own strengths. I reset `TimeReCollision` before each strike, since otherwise the hit before it would hold the next one back.

For the two-point hit, I put the first point to the right and the second above the blade. The head at speed 20 should then receive 116.667 in x and 88.889 in y, so each strength has a component of its own. The limb at speed 0 should receive 10 and 13.333 in the same way. This rests on the points being handled in the order of the list, which is what the present comment describes when it speaks of the first and second point.

I also place two points on opposite sides of the head. The forces then work against each other and leave 116.667 - 88.889, about 27.778, to the right. If the strength were not transformed again for the second point, the two forces would cancel and the result would be zero. If the order were reversed, the sign would flip. One small case therefore guards against both mistakes.

The last gap concerns the timer. A value of 10 in `TimeReCollision` says that a knock-back has begun, but the useful fact for the player is that a part struck while it runs does not move. The helper already measures force, so I let one hit start the timer and then strike two fresh heads, one from the right and one from the left, expecting zero force in both components. Fresh heads matter, because the first one is already moving and its velocity would be mistaken for a new push.

Each strike runs one step, so the timer reads 9 after the first hit and 7 after the two held-back ones. Checking for 7 shows that those two hits do not restart it. Finally I set the timer to -1 and strike from the left again, expecting -66.667 for a head at speed 5. That last check is necessary: without it, a mistake in the setup that produced no force at all would make the two zero checks pass for the wrong reason.

@@ -1,4 +1,5 @@
-// The hit resolver: damage by part, strengths and their re-arm timers, the side filter, clashes.
+// The hit resolver: damage by part, strengths and their re-arm timers, push directions, the side
+// filter, clashes.
 #include "combat/CollisionWeapon.h"
 #include "combat/combat_fixture.h"
 #include "fighters/PlayerDirection.h"
@@ -50,14 +51,16 @@
     }
     int targets = 0;
 
-    // Strikes `part` with the blade moving at `speed`, the contact points 1 m to the right of the blade:
-    // the force per point is then (strength, 0), whether the offset is normalised or not.
-    Vec2 strike(GameObject* part, float speed, int points = 1) {
-        // The blade moves along y while the contact lies along x, so a push along the blade's
-        // motion would show up in f.y.
+    // Strikes `part` with the blade moving at `speed`, with one contact point for each entry of
+    // `offsets`, measured from the blade. Keep every offset 1 m long: the force per point is then
+    // strength * offset, whether the offset is normalised or not.
+    Vec2 strike(GameObject* part, float speed, const std::vector<Vec2>& offsets = {{1, 0}}) {
+        // The blade moves along +y wherever the contacts lie, so for a contact along x a push along
+        // the blade's motion would show up in f.y.
         weapon->Membre->velocity = {0, speed};
         Vec2 here = weapon->transform().position().xy();
-        std::vector<Vec2> pts(static_cast<size_t>(points), here + Vec2{1, 0});
+        std::vector<Vec2> pts;
+        for (Vec2 offset : offsets) pts.push_back(here + offset);
         weapon->onCollisionEnter(contact(*part, pts));
         // Stopped before the physics step, so the blade stays where it is and later strikes start
         // from the same place.
@@ -109,14 +112,31 @@
 }
 
 TEST_F(CollisionWeaponTest, ASecondContactPointTransformsTheStrengthAgain) {
-    Vec2 f = strike(target("tete"), 20, 2);
+    Vec2 f = strike(target("tete"), 20, {{1, 0}, {1, 0}});
     // The second point feeds the first strength back in as s0: 50 + 116.667 / 3 = 88.889. Both
     // points push the same way, so the forces add up.
     EXPECT_NEAR(f.x, 116.667f + 88.889f, 0.02f);
     weapon->TimeReCollision = -1;
-    f = strike(target("membre"), 0, 2);
+    f = strike(target("membre"), 0, {{1, 0}, {1, 0}});
     // The same for a limb: 10 at the first point, then 10 + 10 / 3 = 13.333.
     EXPECT_NEAR(f.x, 10 + 13.333f, 0.02f);
+
+    // The sums above do not tell which point got which strength. With the first point to the right
+    // and the second above, each strength has a component of its own.
+    weapon->TimeReCollision = -1;
+    f = strike(target("tete"), 20, {{1, 0}, {0, 1}});
+    EXPECT_NEAR(f.x, 116.667f, 0.02f);
+    EXPECT_NEAR(f.y, 88.889f, 0.02f);
+    weapon->TimeReCollision = -1;
+    f = strike(target("membre"), 0, {{1, 0}, {0, 1}});
+    EXPECT_NEAR(f.x, 10, 0.02f);
+    EXPECT_NEAR(f.y, 13.333f, 0.02f);
+
+    // Points on opposite sides push against each other, and the stronger first one wins.
+    weapon->TimeReCollision = -1;
+    f = strike(target("tete"), 20, {{1, 0}, {-1, 0}});
+    EXPECT_NEAR(f.x, 116.667f - 88.889f, 0.02f);
+    EXPECT_NEAR(f.y, 0, 1e-4f);
 }
 
 TEST_F(CollisionWeaponTest, ClashStunsTheHolderByTheWeaponSpeed) {
@@ -133,6 +153,31 @@
     weapon->PlayerBout = nullptr;
     strike(target("arme", 12), 5);  // no holder: nothing to stun, nothing breaks
     EXPECT_EQ(weapon->TimeReCollision, 9) << "knocked back, one step ago";
+}
+
+TEST_F(CollisionWeaponTest, ThePushPointsFromTheBladeToTheContact) {
+    struct Case {
+        const char* tag;
+        float speed;
+        float strength;
+    };
+    // One row of the strength table for each kind of part.
+    const Case cases[] = {
+        {"arme", 3, 60},
+        {"pointfaible", 5, 58.333f},
+        {"membre", 5, 26.667f},
+        {"tete", 5, 66.667f},
+    };
+    // The blade moves up in every case, so the downward pushes also go against its motion.
+    const Vec2 offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.6f, -0.8f}};
+    for (const Case& c : cases) {
+        for (Vec2 offset : offsets) {
+            weapon->TimeReCollision = -1;
+            Vec2 f = strike(target(c.tag), c.speed, {offset});
+            EXPECT_NEAR(f.x, c.strength * offset.x, 0.01f) << c.tag << " from " << offset.x << ", " << offset.y;
+            EXPECT_NEAR(f.y, c.strength * offset.y, 0.01f) << c.tag << " from " << offset.x << ", " << offset.y;
+        }
+    }
 }
 
 TEST_F(CollisionWeaponTest, LimbHitsPushTheTrunkExceptInTwoPlayerSurvival) {
@@ -203,6 +248,23 @@
     EXPECT_EQ(weapon->TimeReCollision, -1);
 }
 
+TEST_F(CollisionWeaponTest, AReArmingKnockBackPushesNothing) {
+    // Starts the timer; every strike below hits a fresh head, still at rest.
+    strike(target("tete"), 5);
+    EXPECT_EQ(weapon->TimeReCollision, 9);
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}}) {
+        Vec2 held = strike(target("tete"), 5, {side});
+        EXPECT_NEAR(held.x, 0, 1e-4f) << "from " << side.x;
+        EXPECT_NEAR(held.y, 0, 1e-4f) << "from " << side.x;
+    }
+    EXPECT_EQ(weapon->TimeReCollision, 7) << "two more steps, and no restart";
+    // The same strike does push once the timer is free, so the zeros above come from the timer.
+    weapon->TimeReCollision = -1;
+    Vec2 f = strike(target("tete"), 5, {{-1, 0}});
+    EXPECT_NEAR(f.x, -66.667f, 0.01f);
+    EXPECT_NEAR(f.y, 0, 1e-4f);
+}
+
 TEST_F(CollisionWeaponTest, SideFilter) {
     struct Case {
         bool onlyEnemy, blue, red;
